The reload test in the workspace suite covers unsaved timeline edits, and its own description says it has no website edit. No case checks what happens to an unsaved page edit when the user chooses "Reload saved changes", so a reload that silently discarded it would go unnoticed here.

Please cover that situation with the real services. The user must be asked before a reload. "Keep editing" must leave the edited browser title in place and still counted as unsaved, and "Load saved website" must bring back the saved title with nothing pending. The timeline case must keep its present checks.

The timeline case describes itself as a note's title typed in a trip's timeline "and no website edit". It therefore exercises only one of the two reasons for the reload question. The workspace asks before a reload when either the website or a trip's timeline holds unsaved edits, and declining is meant to keep them all. The website half of that rule has no case of its own here, although page edits are the ordinary work of this editor.

The gap matters because the two kinds of edit are tracked separately. A page edit is counted by `pendingCount()`, while timeline drafts are held apart from that count. If the reload stopped considering the pending count and looked only at the timeline drafts, the timeline case would still find its dialog and pass. A user with an edited page would then lose it without a word. A case that makes a page edit and leaves the timelines alone pins down that other branch.

I put the new case directly before the timeline one, because the two describe the same question from two sides. It edits the browser title of the "Our Team" page through `editPage`, then goes through the question twice: once declining and once agreeing. Doing both in one run also shows that a first "Keep editing" is not remembered as an answer for the next reload. It also avoids starting the services a second time.

Take the concrete values. The page's browser title is read into `savedTitle` before the edit, and the edit sets it to "Meet the team", which gives a pending count of 1. After "Keep editing", the new case expects the field still to be "Meet the team", the count still to be 1 and the label on screen to read "1 unsaved change". After "Load saved website", it expects a page whose field equals `savedTitle`, and a count of 0. With the present cases, a reload that skipped the question for this edit fails nothing in the reload checks; with the new case, it fails at the check that a dialog came up.

I compare the restored title with the value read at the start instead of writing out an expected literal. What the case has to establish is that the saved value returns, whatever the sample website holds. That comparison would be hollow if the saved title already were "Meet the team", so the case first verifies that the two differ. A future change of the sample data then shows up as a clear failure and not as a check that quietly proves nothing.

Knowing when the reload has happened needs some care. `busy()` may still be false just after the click, so waiting for it alone could end before the load starts. I therefore keep the edited draft in `edited` and wait until the "Our Team" lookup gives a page that is a different object. Holding the shared pointer also means its address cannot be reused by the new draft, so the comparison is reliable. Only then does the case wait for the workspace to become idle, and it reads the title and the count after that.

For the declined reload I read the field from `edited` itself and do not look the page up by its new title. Whether that lookup follows a title edited in memory, and not only a reloaded one, would still have to be checked, and the case does not need to depend on it. The count of 1 and the label show that the workspace still regards the edit as unsaved, and the check on `busy()` shows that no load is running once the dialog has gone.

The steps that open the question would now occur four times: choose the entry in the More menu, then wait for `LoadSavedWebsiteDialog`. I move them into one helper, `askedBeforeReload`, and let the timeline case use it in both of its places. It returns null when no dialog appears, and each caller verifies the pointer, so a missing question still fails in the case that expected it. The wait uses `qWaitFor` with its default of five seconds, the same as the default of the `QTRY_VERIFY` it replaces.

The timeline case stays equally strict. It still compares the full text of the question both times and clicks the same buttons; only the way it obtains the dialog changes. I do not compare the question's text in the website case. Its wording for page edits does not follow from the timeline text, and guessing it would tie the case to an assumption. The dialog, its two answers and their effects are what protect the user's work.

Nothing outside the tests has to change, since the new case expects only what the workspace already promises about reloads. The comment at the head of the tests sums up what they cover and ends with the restart, so I extend it to mention the reload question. The main cost is one more start of the services, which seems fair for a path where a fault would destroy unsaved work.

@@ -1,7 +1,7 @@
 // The workspace end to end against the stand-in services and the real renderer:
 // the session restored from the keychain channel, the sample website and trips
 // loaded, an edit saved, published at the public origin and still there after a
-// restart.
+// restart, and unsaved edits asked about before a reload replaces them.
 #include "support/find-widgets.h"
 #include "support/json-compare.h"
 #include "support/participants-rows.h"
@@ -71,6 +71,16 @@
     return names;
 }
 
+// Chooses "Reload saved changes" and gives the question asked before unsaved
+// edits are replaced; null when no question shows.
+QDialog* askedBeforeReload(EditorWorkspace& workspace) {
+    triggerMenu(&workspace, "MoreMenu", QStringLiteral("Reload saved changes"));
+    QDialog* dialog = nullptr;
+    if (!QTest::qWaitFor([&] { return (dialog = shownDialog(QStringLiteral("LoadSavedWebsiteDialog"))) != nullptr; }))
+        return nullptr;
+    return dialog;
+}
+
 } // namespace
 
 class WorkspaceStandInTest : public QObject {
@@ -213,6 +223,45 @@
         QCOMPARE(workspace->editorState().pendingCount(), 0);
     }
 
+    // A page's browser title edited, and no timeline edit: Reload saved changes
+    // asks first; "Keep editing" keeps the edit, "Load saved website" brings the
+    // saved title back.
+    void websiteEditAskedAboutBeforeAReload() {
+        SignedInStandIn run;
+        QVERIFY2(run.start(), run.standIn.output().constData());
+        auto workspace = openConsoleWorkspace(run.settings);
+        QVERIFY(workspace->websiteLoaded());
+        EditorState& state = workspace->editorState();
+        const PageDraftPtr edited = pageTitled(state, QStringLiteral("Our Team"));
+        QVERIFY(edited);
+        const std::optional<QString> savedTitle = edited->field(PageDraft::browserTitleField);
+        const std::optional<QString> newTitle(QStringLiteral("Meet the team"));
+        // Equal titles would make the check after the reload pass for nothing.
+        QVERIFY(savedTitle != newTitle);
+        state.editPage(*edited, PageDraft::browserTitleField, *newTitle);
+        QCOMPARE(state.pendingCount(), 1);
+
+        QDialog* dialog = askedBeforeReload(*workspace);
+        QVERIFY(dialog);
+        QTest::mouseClick(buttonNamed(dialog, QStringLiteral("Keep editing")), Qt::LeftButton);
+        QTRY_VERIFY(!shownDialog(QStringLiteral("LoadSavedWebsiteDialog")));
+        QVERIFY(!workspace->busy());
+        QCOMPARE(edited->field(PageDraft::browserTitleField), newTitle);
+        QCOMPARE(state.pendingCount(), 1);
+        QCOMPARE(saveStatusShown(*workspace), QStringLiteral("1 unsaved change"));
+
+        dialog = askedBeforeReload(*workspace);
+        QVERIFY(dialog);
+        QTest::mouseClick(buttonNamed(dialog, QStringLiteral("Load saved website")), Qt::LeftButton);
+        // A page object other than the edited one shows that the saved pages are loaded.
+        PageDraftPtr reloaded;
+        QTRY_VERIFY_WITH_TIMEOUT((reloaded = pageTitled(state, QStringLiteral("Our Team"))) && reloaded != edited,
+                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!workspace->busy(), 20000);
+        QCOMPARE(reloaded->field(PageDraft::browserTitleField), savedTitle);
+        QCOMPARE(state.pendingCount(), 0);
+    }
+
     // A note's title typed in a trip's timeline, and no website edit: Reload
     // saved changes asks first and says the note's edits will be lost; "Keep
     // editing" keeps the text, "Load saved website" drops it, and the timeline
@@ -246,9 +295,8 @@
             "This replaces unsaved timeline edits with the saved events: the edits of 1 event type (Note) in 1 trip "
             "will be lost. Save those events first if you want to keep them.");
 
-        triggerMenu(workspace.get(), "MoreMenu", QStringLiteral("Reload saved changes"));
-        QDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = shownDialog(QStringLiteral("LoadSavedWebsiteDialog"))));
+        QDialog* dialog = askedBeforeReload(*workspace);
+        QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("DialogText"))->text(), question);
         QTest::mouseClick(buttonNamed(dialog, QStringLiteral("Keep editing")), Qt::LeftButton);
         QTRY_VERIFY(!shownDialog(QStringLiteral("LoadSavedWebsiteDialog")));
@@ -264,8 +312,8 @@
 
         // The same question must come a second time: having answered "Keep editing" once does not
         // count as consent to lose the edits.
-        triggerMenu(workspace.get(), "MoreMenu", QStringLiteral("Reload saved changes"));
-        QTRY_VERIFY((dialog = shownDialog(QStringLiteral("LoadSavedWebsiteDialog"))));
+        dialog = askedBeforeReload(*workspace);
+        QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("DialogText"))->text(), question);
         QTest::mouseClick(buttonNamed(dialog, QStringLiteral("Load saved website")), Qt::LeftButton);
         // The reload closes the selected trip, which serves as the sign that the trips were
